The random comparison with exact decimal arithmetic covers a power only as a proportion cut at 4 decimals. Percentages, and the other numbers of decimals that may be asked for (1 to 15), never get that comparison. Please compare those forms with the exact value too, including how many decimals the text has. Also pin that a power of 1, or just below it, shows as nines at each of those settings, because a front end must not overstate a power.

The random loop draws a power, calls `powerCut(power, 4)` and checks two inequalities in `Exact`: the shown number is not above the power, and adding `0.0001` to it goes above the power. That is the right property, but it is tied to one function and one setting. `shown_digits.h` promises more: `powerCut` takes 1 to 15 decimals, `percentCut` gives the same power as a percentage, and the digits come from the double's own decimal value rather than from a product rounded again.

That last promise matters most away from 4 decimals. An implementation that multiplies by a power of ten and takes the floor would probably survive 3000 random draws at 4 decimals, because few doubles lie close enough to a cut for the rounded product to cross it. At 15 decimals the steps are only several times wider than the spacing of doubles near 1, so such an error should show up often. I therefore run all settings from 1 to 15 on each drawn power. This is cheap, and a failure does not depend on which setting a draw happens to get.

The two inequalities also say nothing about the length of the text. For a power of 0.90299 at 4 decimals, the text "0.90295" would pass the present lines, since 0.90295 is not above the power and 0.90305 is. I put the property in a helper, `expectCut`, which first checks the number of decimals and then the same two inequalities, with the step derived from `decimals`. With it, "0.90295" fails because it has 5 decimals, while the correct "0.9029" passes. At 2 decimals the same power should give "0.90", which is checked against 0.90 and 0.91. As a percentage at 1 decimal it should give "90.2", which is checked against 100 times the exact power, so 90.2 and 90.3 enclose it. The multiplication by 100 happens in `Exact`, so the expected side does not suffer the double rounding that the test is looking for. I keep `percentCut` at 1 decimal, because the header states the range of 1 to 15 only for `powerCut`.

Random draws will practically never hit the top end, so it needs its own test. A power of 1.0 has to show as the largest cut below 1, which is "0.9" at 1 decimal and fifteen nines after the point at 15. There the inequality for a cut still holds at 1.0 only with equality, since the shown value plus one step is exactly 1, so `expectCut` would wrongly reject it. Comparing with an expected text that grows by one '9' per setting avoids this. `std::nextafter(1.0, 0.0)` belongs beside it: it lies about 1.1e-16 below 1, so even 15 decimals give only nines, and any rounding up would turn it into 1.

The 4-decimal check remains as one of the 15 settings. The loop still takes the power from the same single draw, so the sequence of random numbers behind the bounds does not shift.

@@ -72,6 +72,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ShownPercent, ::testing::ValuesIn(percents),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A cut has the decimals asked for, is never above the exact value, and is less
+// than one step of its last decimal below it.
+void expectCut(const std::string& shown, int decimals, const Exact& exact) {
+    const Exact step = boost::multiprecision::pow(Exact(10), -decimals);
+    EXPECT_EQ(static_cast<int>(shown.size() - shown.find('.') - 1), decimals) << shown;
+    EXPECT_LE(Exact(shown), exact) << shown;
+    EXPECT_GT(Exact(shown) + step, exact) << shown;
+}
+
+// However many decimals are asked for, a power within rounding of 1 shows as
+// the largest cut below 1.
+TEST(ShownDigits, NeverShowACertainPowerAtAnyNumberOfDecimals) {
+    std::string nines = "0.";
+    for (int decimals = 1; decimals <= 15; ++decimals) {
+        nines += '9';
+        EXPECT_EQ(powerCut(1.0, decimals), nines) << decimals;
+        EXPECT_EQ(powerCut(std::nextafter(1.0, 0.0), decimals), nines) << decimals;
+    }
+}
+
 class ShownBound : public ::testing::TestWithParam<Shown> {};
 TEST_P(ShownBound, IsRoundedOutwardToFourSignificantDigits) {
     EXPECT_EQ(boundRoundedOutward(GetParam().value), GetParam().text);
@@ -96,10 +116,12 @@
     std::uniform_real_distribution<double> unit(0, 1), exponent(-6, 6);
     for (int i = 0; i < 3000; ++i) {
         const double power = unit(random);
-        const std::string cut = powerCut(power, 4);
-        const Exact shownPower(cut);
-        EXPECT_LE(shownPower, Exact(power)) << power;
-        EXPECT_GT(shownPower + Exact("0.0001"), Exact(power)) << power;
+        const Exact exactPower(power);
+        for (int decimals = 1; decimals <= 15; ++decimals) {
+            expectCut(powerCut(power, decimals), decimals, exactPower);
+        }
+        const Exact exactPercent = exactPower * 100;
+        expectCut(percentCut(power, 1), 1, exactPercent);
 
         const double bound = std::pow(10.0, exponent(random));
         const std::string outward = boundRoundedOutward(bound);
